Several viewer tests look at the scene's items without pinning much down. Two selection tests check highlights in a loop that passes when there is no highlight at all. The page checks of the continuous layout count the items but ignore where they lie, and the search test ignores where its hits are. No finished layout is checked after a stopped one, nor a page that is let go and then returned to. Make these tests fail when such items are missing, misplaced or not drawn again, and keep every existing check.

The weakest spot is the pair of loops over `viewer->scene()->items()` that filter on `VNLPdfViewer::SelectionItem`. One ends the test that sweeps the word "gamma" on page 3, the other sits in the sweep over a table row of page 2. Both put their expectations inside the `if`, so a scene without any selection item runs no expectation and the test passes. The selected text is checked separately, but text in a list says nothing about what the user sees highlighted.

Take the "gamma" case with values. If the viewer fills `getSelectionText()` with "gamma" but adds no item, the present loop finds nothing and the test is green. With a required count, the number of highlights is 0 where 1 is expected, and the test fails. If the highlight exists but lies near 1713, where a fixed pitch of 852 would put it, both versions fail, because the upper bound is 1466 + 160 = 1626.

The continuous layout has a related gap. The test on the three-page document adds up the items marked `ContinuousPageItem` and expects 3. The tops come from `pageTops()`, which is the viewer's own record and not the position of the items. Suppose that record says 9, 861 and 1713 while the second item sits at 852: the count is still 3 and the record is still right, so nothing fails. Comparing each item's scene rectangle with its recorded top gives a difference of 9 and catches it.

I therefore want one function that returns the items of a given kind, sorted by top and then left. Sorting matters because `items()` follows the stacking order, which is unrelated to the position on the page. Once the list is sorted, the first page item belongs to the first top, and the first search hit is the leftmost on its line. Returning items instead of rectangles lets the table-row test keep its check of `zValue()`.

On top of that I put two check functions. `expectPagesAtTheirTops` requires the expected number of tops and of page items, compares each item with its top, and requires each page to end above the next one. `expectHighlights` requires a number of highlights and the heights between which they must lie. Repeating the loops in each test with an added counter would also work, but that repetition is how the empty case slipped through in the first place.

The tolerance for a page's top needs some thought. A page is a pixmap of whole pixels that is scaled back into points, so I don't want to demand exact equality at zooms such as 60 or 220 percent. Two points leave room for rounding and are still far below the gap of ten points between pages. The rule that a page ends above the next top adds a check on the height without fixing an exact value for it.

For the highlights I read `sceneBoundingRect()` where the loops read `boundingRect()`. The expected numbers are scene heights, so the scene rectangle is the quantity that is meant. The two agree when an item has no position or transform of its own, which is probably how the highlights are built, since the present bounds are already written in scene units. The bounds themselves stay as strict as they are, and the table-row test gains a lower edge at the end of page 2.

The "gamma" test highlights a word on one page only. I add a case with four pages of one word each, where the first page is 595.5 points high and the others 842. The first word's baseline is at 453.5, which is 142 points below the page's top, the same distance as 842 - 700 on the other pages. The same sweep relative to the slot must then find exactly one word on each page, and its highlight must lie between 100 and 160 points below that page's own top.

That case has to clear the selection between pages, because I don't want it to depend on whether a second sweep on another page replaces the first selection or adds to it. `removeItems` with the selection kind is the public way to do this, and the table-row test already shows that it empties the selected words as well. After each removal I also check that the highlights are gone and that the four pages still stand at their tops.

In the table-row test, the repeated sweep and the click are followed only by a comparison of the texts. I add a count of the highlights after each, so that a second sweep which stacks a second set of items on the first is caught even when the word list stays the same. After the removal the scene must hold no highlight. The ten words of the row give the number to expect.

The search test counts one hit for "beta" but never counts the two items for "alpha" or looks at any position. The text reads "alpha beta alpha", so the hit for "beta" must start to the right of the first "alpha" and to the left of the second. I compare only left edges, because the exact width of a hit depends on font metrics and perhaps on padding. The rectangles of the first search have to be copied before the second one, since that search replaces the items.

In the close-and-reopen test, every round ends with an empty scene, and the last layout is destroyed while it may still be rendering. So no layout that follows a stopped one is ever looked at once it is complete. I let one finish, check the tops 9, 861 and 1713 and the items at them, and close it again. The open that follows then loads the document anew, so the check that the viewer can be destroyed during rendering keeps its meaning.

The test of pages let go travels in one direction only: it goes to page 12 and sees page 1 dropped. Returning is the case where a page that had been shown must be rendered a second time. At zoom 300 a page takes about 18 MB, so three pages fit in the budget of 64 MiB and four do not. Back at page 1, page 12 is the farthest and must be dropped, while all twelve items and their tops must remain.

The search for a dark pixel is needed on both trips, so it becomes a function of its own and takes the place of the plain count of placed pages, which `itemsOfKind` makes redundant. The two trips share one loop with a trace naming the page, so a failure says which direction broke. The waiting condition stays as it is, because rendering may not have started right after the jump. Only test code changes, and no expectation that exists today is dropped.

@@ -30,6 +30,56 @@
 {
     return testsupport::corpusPdf(name);
 }
+
+namespace {
+
+// The items of one kind by top and then left. items() follows the stacking order, which says
+// nothing about position. The list may be empty, so a caller that loops over it checks its size
+// too; otherwise the loop passes without having looked at anything.
+QList<QGraphicsItem*> itemsOfKind(const VNLPdfViewer& viewer, VNLPdfViewer::ItemKind kind)
+{
+    QList<QGraphicsItem*> found;
+    for (QGraphicsItem* item : viewer.scene()->items())
+        if (VNLPdfViewer::itemId(item) == kind)
+            found << item;
+    std::sort(found.begin(), found.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        const QRectF first = a->sceneBoundingRect();
+        const QRectF second = b->sceneBoundingRect();
+        return std::make_pair(first.y(), first.x()) < std::make_pair(second.y(), second.x());
+    });
+    return found;
+}
+
+// Checks that the continuous layout holds count pages and that each item lies where pageTops()
+// says, clear of the page after it.
+void expectPagesAtTheirTops(const VNLPdfViewer& viewer, int count)
+{
+    const QVector<int> tops = viewer.pageTops();
+    const QList<QGraphicsItem*> pages = itemsOfKind(viewer, VNLPdfViewer::ContinuousPageItem);
+    ASSERT_EQ(tops.size(), count);
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QRectF rect = pages[i]->sceneBoundingRect();
+        // Two points are room for the rounding to whole pixels; the gap between pages is ten.
+        EXPECT_NEAR(rect.top(), tops[i], 2) << "page " << i + 1;
+        if (i + 1 < count) {
+            EXPECT_LT(rect.bottom(), tops[i + 1]) << "page " << i + 1;
+        }
+    }
+}
+
+// Checks that count words are highlighted and that all of them lie between two scene heights.
+void expectHighlights(const VNLPdfViewer& viewer, int count, double top, double bottom)
+{
+    const QList<QGraphicsItem*> marks = itemsOfKind(viewer, VNLPdfViewer::SelectionItem);
+    EXPECT_EQ(marks.size(), count);
+    for (const QGraphicsItem* mark : marks) {
+        EXPECT_GT(mark->sceneBoundingRect().top(), top);
+        EXPECT_LT(mark->sceneBoundingRect().bottom(), bottom);
+    }
+}
+
+} // namespace
 
 using ViewerOpen = ViewerFixture;
 
@@ -191,10 +241,7 @@
     // 9 + the sum of (10 + whole points of the pages before).
     EXPECT_EQ(viewer->pageTops(), (QVector<int>{9, 861, 1713}));
     EXPECT_EQ(viewer->pagesClient()->pages().size(), 3u);
-    int placed = 0;
-    for (QGraphicsItem* item : viewer->scene()->items())
-        placed += VNLPdfViewer::itemId(item) == VNLPdfViewer::ContinuousPageItem;
-    EXPECT_EQ(placed, 3);
+    expectPagesAtTheirTops(*viewer, 3);
     EXPECT_TRUE(viewer->isDocLoaded());
     // The two nines cancel out, so the scene is 3 * 852 = 2556 points high.
     EXPECT_EQ(viewer->scene()->sceneRect(), QRectF(0, 0, 595, 9 + 3 * 852 - 9));
@@ -215,6 +262,13 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(viewer->scene()->items().isEmpty()); // late pages of the old layout are dropped
     }
+    // Left to finish, the next layout must come out whole, with no page of a stopped round in it.
+    showAll(path);
+    EXPECT_EQ(viewer->pageTops(), (QVector<int>{9, 861, 1713}));
+    expectPagesAtTheirTops(*viewer, 3);
+    // Closed again, so that the open below loads the document anew.
+    viewer->closePdf();
+    EXPECT_TRUE(viewer->scene()->items().isEmpty());
     ASSERT_EQ(viewer->open(path), 0);
     // There is no wait here, so the page thread may still be at work when the viewer is destroyed.
     viewer->renderAllPage(0);
@@ -257,13 +311,37 @@
     // A word selected on page 3 is highlighted on page 3, not at a guessed pitch.
     viewer->selectArea(QRect(0, 0, 50, 50), QPointF(90, 1457 + 100), QPointF(300, 1457 + 160));
     ASSERT_EQ(viewer->getSelectionText(), (QList<QString>{"gamma"}));
-    for (QGraphicsItem* item : viewer->scene()->items())
-        if (VNLPdfViewer::itemId(item) == VNLPdfViewer::SelectionItem) {
-            // The sweep counts from 1457, where page 3's slot begins, but the highlight is placed
-            // from the page's top at 1466. A fixed pitch of 852 would put it near 1713 instead.
-            EXPECT_GT(item->boundingRect().top(), 1466 + 100);
-            EXPECT_LT(item->boundingRect().bottom(), 1466 + 160);
-        }
+    // The sweep counts from 1457, where page 3's slot begins, but the highlight is placed from the
+    // page's top at 1466. A fixed pitch of 852 would put it near 1713 instead.
+    expectHighlights(*viewer, 1, 1466 + 100, 1466 + 160);
+}
+
+// One word a page, each the same distance below its page's top, so that only the page decides
+// where a highlight belongs. The shorter first page puts the later ones off any fixed pitch.
+TEST_F(ViewerContinuous, HighlightsLieOnThePageThatWasSwept)
+{
+    const QList<QByteArray> words{"small", "alpha", "gamma", "delta"};
+    QList<testpdf::Page> pages;
+    for (const QByteArray& word : words)
+        pages << testpdf::textPage(word);
+    // 595.5 - 453.5 = 142 points from the top to the baseline, as 842 - 700 on the other pages.
+    pages[0] = testpdf::textPage(words[0], 100, 453.5);
+    pages[0].height = 595.5;
+    showAll(write("words.pdf", testpdf::makePdf(pages)));
+    const QVector<int> tops = viewer->pageTops();
+    ASSERT_EQ(tops, (QVector<int>{9, 614, 1466, 2318}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        viewer->goToPage(i + 1);
+        const double slot = tops[i] - 9;
+        viewer->selectArea(QRect(0, 0, 50, 50), QPointF(90, slot + 100), QPointF(300, slot + 160));
+        EXPECT_EQ(viewer->getSelectionText(), (QList<QString>{QString::fromLatin1(words[i])}));
+        expectHighlights(*viewer, 1, tops[i] + 100, tops[i] + 160);
+        // Cleared for the next page; the pages themselves must stay.
+        viewer->removeItems(VNLPdfViewer::SelectionItem);
+        EXPECT_TRUE(itemsOfKind(*viewer, VNLPdfViewer::SelectionItem).isEmpty());
+        expectPagesAtTheirTops(*viewer, 4);
+    }
 }
 
 using ViewerZoom = ViewerFixture;
@@ -490,20 +568,26 @@
     // and puts a line break between the lines.
     EXPECT_EQ(texts.size(), 10);
     // Highlights sit at the word plus page 2's top.
-    for (QGraphicsItem* item : viewer->scene()->items())
-        if (VNLPdfViewer::itemId(item) == VNLPdfViewer::SelectionItem) {
-            EXPECT_EQ(item->zValue(), 20);
-            EXPECT_GE(item->boundingRect().top(), 862 + 112);
-        }
+    const QList<QGraphicsItem*> marks = itemsOfKind(*viewer, VNLPdfViewer::SelectionItem);
+    ASSERT_EQ(marks.size(), 10); // one for each word
+    for (const QGraphicsItem* mark : marks) {
+        EXPECT_EQ(mark->zValue(), 20);
+        EXPECT_GE(mark->sceneBoundingRect().top(), 862 + 112);
+        // Page 2 begins at 861 and is 842 points high.
+        EXPECT_LT(mark->sceneBoundingRect().bottom(), 861 + 842);
+    }
     viewer->selectArea(QRect(10, 10, 100, 30), from, to); // again: nothing added
     EXPECT_EQ(viewer->getSelectionText(), texts);
+    EXPECT_EQ(itemsOfKind(*viewer, VNLPdfViewer::SelectionItem).size(), 10);
     // Start and end are the same and the rectangle is empty, so nothing is swept; the earlier
     // selection must survive.
     viewer->selectArea(QRect(10, 10, 0, 0), from, from); // a click
     EXPECT_EQ(viewer->getSelectionText(), texts);
+    EXPECT_EQ(itemsOfKind(*viewer, VNLPdfViewer::SelectionItem).size(), 10);
     // Removing the highlights clears the selected words too, so what is shown and what would be
     // copied cannot differ.
     viewer->removeItems(VNLPdfViewer::SelectionItem);
+    EXPECT_TRUE(itemsOfKind(*viewer, VNLPdfViewer::SelectionItem).isEmpty());
     EXPECT_TRUE(viewer->getSelectionText().isEmpty());
     EXPECT_TRUE(viewer->selectedWords().isEmpty());
     EXPECT_EQ(viewer->selectedText(), QString());
@@ -515,13 +599,19 @@
     ASSERT_EQ(viewer->open(path), 0);
     viewer->showPage(1);
     EXPECT_EQ(viewer->findText(1, QStringLiteral("alpha")), 2);
+    const QList<QGraphicsItem*> alphas = itemsOfKind(*viewer, VNLPdfViewer::SearchHitItem);
+    ASSERT_EQ(alphas.size(), 2);
+    // Read now, because the next search replaces these items.
+    const double firstAlpha = alphas[0]->sceneBoundingRect().left();
+    const double secondAlpha = alphas[1]->sceneBoundingRect().left();
     EXPECT_EQ(viewer->findText(1, QStringLiteral("beta")), 1);
-    int hits = 0;
-    for (QGraphicsItem* item : viewer->scene()->items())
-        hits += VNLPdfViewer::itemId(item) == VNLPdfViewer::SearchHitItem;
     // A new search replaces the hits of the last one: the two for "alpha" are gone and only "beta"
     // is left.
-    EXPECT_EQ(hits, 1);
+    const QList<QGraphicsItem*> betas = itemsOfKind(*viewer, VNLPdfViewer::SearchHitItem);
+    ASSERT_EQ(betas.size(), 1);
+    // The line reads "alpha beta alpha", so the hit for "beta" begins between the other two.
+    EXPECT_GT(betas[0]->sceneBoundingRect().left(), firstAlpha);
+    EXPECT_LT(betas[0]->sceneBoundingRect().left(), secondAlpha);
 }
 
 namespace {
@@ -541,13 +631,16 @@
     return rects;
 }
 
-// Counts the page items in the scene, whether or not the page's image is still kept.
-int placedPages(const VNLPdfViewer& viewer)
-{
-    int placed = 0;
-    for (QGraphicsItem* item : viewer.scene()->items())
-        placed += VNLPdfViewer::itemId(item) == VNLPdfViewer::ContinuousPageItem;
-    return placed;
+// True when the window shows text and not only the white of a page let go. Looks for one dark pixel
+// and stops there; a page that is only white has none below 64.
+bool showsInk(const VNLPdfViewer& viewer)
+{
+    const QImage shown = viewer.viewport()->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) < 64)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -593,7 +686,8 @@
         EXPECT_EQ(overPages(*viewer), over) << percent;
         EXPECT_EQ(viewer->getSelectionText(), words) << percent;
         EXPECT_EQ(viewer->pageTops(), tops) << percent;
-        EXPECT_EQ(placedPages(*viewer), 4) << percent;
+        SCOPED_TRACE(::testing::Message() << "zoom " << percent);
+        expectPagesAtTheirTops(*viewer, 4);
         for (const auto& page : viewer->pagesClient()->pages())
             EXPECT_NEAR(page.second.width(), 595 * percent / 100.0, 1) << percent << " page " << page.first;
     }
@@ -617,7 +711,7 @@
     // Twelve tops from 9 to 9 + 852 * 11 = 9381; a page placed twice or out of order would show
     // here.
     EXPECT_EQ(viewer->pageTops(), tops);
-    EXPECT_EQ(placedPages(*viewer), 12);
+    expectPagesAtTheirTops(*viewer, 12);
     EXPECT_TRUE(viewer->isDocLoaded());
 }
 
@@ -644,28 +738,39 @@
     };
     // The index counts from 0, so page 12 is kept(11).
     const auto kept = [&](int index) { return viewer->pagesClient()->pages().count(index) != 0; };
-    EXPECT_EQ(placedPages(*viewer), 12);
-    EXPECT_EQ(viewer->pageTops().size(), 12);
+    EXPECT_EQ(itemsOfKind(*viewer, VNLPdfViewer::ContinuousPageItem).size(), 12);
+    const QVector<int> tops = viewer->pageTops();
+    EXPECT_EQ(tops.size(), 12);
     EXPECT_LE(keptBytes(), VNLPdfViewer::KeptPageBytes);
     EXPECT_TRUE(kept(0));
     EXPECT_TRUE(kept(1));
     EXPECT_FALSE(kept(11));
 
-    viewer->goToPage(12);
-    // Both conditions are needed: isRendering() may still be false just after the jump, before the
-    // page is asked for again.
-    ASSERT_TRUE(waitFor([&] { return kept(11) && !viewer->isRendering(); }));
-    QCoreApplication::processEvents();
-    EXPECT_NEAR(viewer->pagesClient()->pages().at(11).width(), 595 * 3, 1);
-    EXPECT_LE(keptBytes(), VNLPdfViewer::KeptPageBytes);
-    EXPECT_FALSE(kept(0)); // now the farthest
-    EXPECT_EQ(viewer->currentPage(), 12);
-    // What the window shows of page 12 is its text, not the white of a page let go.
-    const QImage shown = viewer->viewport()->grab().toImage();
-    bool ink = false;
-    // Looks for one dark pixel and stops there; a page that is only white has none below 64.
-    for (int y = 0; y < shown.height() && !ink; ++y)
-        for (int x = 0; x < shown.width() && !ink; ++x)
-            ink = qGray(shown.pixel(x, y)) < 64;
-    EXPECT_TRUE(ink);
-}
+    // To the last page and back: page 1 is let go on the way out, so the return has to render it a
+    // second time.
+    const struct
+    {
+        int go;
+        // The index of the page that is then the farthest from the view.
+        int farthest;
+    } trips[] = {{12, 0}, {1, 11}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(::testing::Message() << "to page " << trip.go);
+        const int index = trip.go - 1;
+        EXPECT_FALSE(kept(index));
+        viewer->goToPage(trip.go);
+        // Both conditions are needed: isRendering() may still be false just after the jump, before
+        // the page is asked for again.
+        ASSERT_TRUE(waitFor([&] { return kept(index) && !viewer->isRendering(); }));
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(viewer->pagesClient()->pages().at(index).width(), 595 * 3, 1);
+        EXPECT_LE(keptBytes(), VNLPdfViewer::KeptPageBytes);
+        EXPECT_FALSE(kept(trip.farthest));
+        EXPECT_EQ(viewer->currentPage(), trip.go);
+        // Letting go of a page's image takes neither its item nor its place away.
+        EXPECT_EQ(itemsOfKind(*viewer, VNLPdfViewer::ContinuousPageItem).size(), 12);
+        EXPECT_EQ(viewer->pageTops(), tops);
+        // What the window shows of the page is its text, not the white of a page let go.
+        EXPECT_TRUE(showsInk(*viewer));
+    }
+}
